When the cross-platform render test fails, its report says how many floats apart the worst sample is. For two finite samples on opposite sides of zero that number is wrong: two tiny values a few steps apart are reported as billions apart. The distance should be right across zero too, so that harmless rounding noise is not mistaken for a gross error. Tests should pin this.

floatsApart subtracts the raw bit patterns of its two arguments and takes the absolute value. That works when both have the same sign, because within one sign the patterns of finite floats are consecutive integers in order of magnitude. Its comment admits this restriction. Audio crosses zero constantly, though, and the failure summary probably passes it any pair whose bits differ, without looking at the signs. Two builds that disagree in the last bits of a near-silent sample can easily land on opposite sides of zero.

In that case the sign bit dominates the subtraction. The smallest positive denormal has the bits 0x00000001 and its negation has 0x80000001, so the present function returns 2147483648 for two values that are almost as close as two floats can be. Two finite values of the same sign can never be that far apart, so one such pair would also hide the true worst sample wherever a maximum is taken. Whether the bits match is a separate question, so the verdict of the test is not in doubt. What misleads is the number a developer reads when deciding whether the cause is rounding or something broken.

I want each float to have a position on one continuous line, with the distance being the difference of two positions. Non-negative values keep their bit pattern as the position, and negative ones are mirrored below zero. The alternative is to leave floatsApart alone and have its caller skip pairs with different signs, but that would drop exactly the samples in question from the largest difference. The mirroring is small enough to live in a helper next to floatsApart.

The two zeros need a decision. Mirroring around a shared zero would put 0.0f and -0.0f at a distance of 0, which reads oddly in a report about samples that differ in their bits. I place -0.0f at -1 instead, so any two finite values with different bits are at least 1 apart. The smallest denormal is then at 1 and its negation at -2, which gives 3: one step to 0.0f, one to -0.0f and one more. Pairs of the same sign keep their present distance, since mirroring both only flips the sign of the difference. Positions fit in 32 signed bits, so the 64-bit subtraction cannot overflow. NaN and infinity still have no meaningful distance, and the comment should keep saying that the values are finite.

A test should pin neighbours on each side of zero at 1, the two zeros at 1, and the smallest denormal against its negation at 3 in both argument orders. It should also check the text from differences for such a pair, because that is what a developer actually reads. None of this needs the plug-in library or the reference renders, so the arithmetic is checked even when those are missing. The smallest denormal and the step next to 1.0f come from std::numeric_limits, which requires the limits header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,10 +26,19 @@
         return bits;
     }
 
-    /** Distance in representable floats, for two finite values of the same sign. */
+    /** Where a finite value stands among all floats in ascending order: neighbours are one apart,
+        0.0f is at 0 and -0.0f, which has other bits, just below it at -1. */
+    std::int64_t positionOf (float value)
+    {
+        constexpr std::int64_t signBit = 0x80000000;
+        const auto bits = static_cast<std::int64_t> (bitsOf (value));
+        return bits < signBit ? bits : signBit - 1 - bits;
+    }
+
+    /** Distance in representable floats, for two finite values of any sign. */
     std::int64_t floatsApart (float a, float b)
     {
-        return std::llabs (static_cast<std::int64_t> (bitsOf (a)) - static_cast<std::int64_t> (bitsOf (b)));
+        return std::llabs (positionOf (a) - positionOf (b));
     }
 
     std::string describe (float value)
@@ -66,6 +76,23 @@
     }
 }
 
+// The report of a failure must not make rounding noise around zero look like a gross error.
+TEST (Vst2CrossPlatform, ReportedDistanceIsRightAcrossZero)
+{
+    const float step = std::numeric_limits<float>::epsilon();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+
+    EXPECT_EQ (floatsApart (1.0f, 1.0f + step), 1);
+    EXPECT_EQ (floatsApart (-1.0f, -1.0f - step), 1);
+    EXPECT_EQ (floatsApart (0.0f, -0.0f), 1);
+    EXPECT_EQ (floatsApart (smallest, -smallest), 3);
+    EXPECT_EQ (floatsApart (-smallest, smallest), 3);
+
+    const auto report = differences ({ 0.0f, smallest }, { 0.0f, -smallest });
+    EXPECT_NE (report.find ("1 of 2 samples differ; the first is sample 1:"), std::string::npos) << report;
+    EXPECT_NE (report.find ("the largest difference is 3 floats apart"), std::string::npos) << report;
+}
+
 TEST (Vst2CrossPlatform, OutputIsBitIdenticalToTheLinuxBuild)
 {
     const auto& library = Vst2Library::builtPlugin();
